The duration tests check signs and range limits only on a few hand-picked values. The round-trip test holds fifteen values, two of them negative, and unsigned texts and positive durations are not repeated with a sign. No test takes each unit to its largest whole count and one past it. An overflow or sign fault in a single unit could slip through. Cover both signs, the limits of every unit with exact error text, the formatter's changes of unit, and a far denser round trip. One failing case should also not hide the remaining ones.

The loops in this file take each table row exactly as it is written. The accepting loop parses c.text and compares the count, and the formatting loop prints c.d and compares the text. A sign is therefore exercised only where somebody wrote a row for it. The round-trip list shows how thin that gets: of its fifteen values, only -123456789 and kMin are negative.

That matters because the sign interacts with the range. The positive side ends at 2^63 - 1 and the negative side at 2^63, so a parser or formatter probably handles the magnitude as unsigned and applies the sign separately. A fault in that step could affect one unit or one shape of text and leave the others correct. Hand-written negative rows catch it only by luck.

For the accepting table, I want every row without its own sign to be tried behind "+" and behind "-" as well. The header describes the text as an optional sign followed by numbers with units, so the expected values follow directly: the same count for plus and the negated count for minus. Rows that already start with a sign have to be skipped, because a doubled sign is not valid text. The skip also makes the negation safe, since kMin can only be written with a minus sign and so never reaches it.

The alternative is to write the signed variants as extra rows. That would triple a large part of the table, and the next person to add a row would have to remember all three forms. Deriving them in the loop costs a few lines and covers future rows automatically. The same argument applies to the formatter: a positive duration, once negated, should print the same text behind a minus sign. Zero is left out because it has no negative form, and the negative rows keep their own explicit text.

The second gap is the limit of each unit. The header names ns, us, µs, ms, s, m and h, and the micro prefix has two encodings, the micro sign and the Greek mu. The largest whole count of a unit is kMax divided by the nanoseconds in that unit, and the lowest is kMin divided by the same number, with C++ division truncating toward zero. Both products fit in int64_t, so the expected count can be computed without overflow.

Hours make a good example. kMax / 3600000000000 is 2562047, so "2562047h" must parse to 9223369200000000000, and "2562048h" must fail with the invalid-duration message. For microseconds, the last whole count is 9223372036854775, and "9223372036854776us" would be 9223372036854776000 nanoseconds. That is only 192 above 2^63, so a sloppy bound in the parser would show up there. At present no loop builds such texts; the new test builds them for each spelling of each unit.

Nanoseconds are the one unit where the two signs differ. The positive limit is 9223372036854775807 and the negative one is 9223372036854775808, while every larger unit has the same limit on both sides, because 2^63 is not a multiple of 1000. Using kMin / nanos for the lower side handles this without a special case. The first count past the limit does not fit in int64_t for nanoseconds, so I form that magnitude in uint64_t and put the minus sign in the text.

The rejected texts should be compared against the whole message and not just checked for failure. Otherwise a limit case that fails with "unknown unit" would pass unnoticed. The message quotes its input, and non-ASCII bytes are printed as escapes such as \xc3, so the two micro spellings appear differently in the message than in the text. The unit table therefore carries the quoted form next to the suffix. I prefer that to reimplementing the quoting in the test, which could repeat the same mistake.

The formatter needs explicit rows at its changes of unit, because a round trip alone cannot judge canonical text. If 999999 nanoseconds came out as "0.999999ms", the parser would read it back perfectly. So 999999 is pinned to "999.999µs" and 1000000 to "1ms", and 59999999999 to "59.999999999s" with one minute as "1m0s". One nanosecond below an hour is "59m59.999999999s". With the sign check in the loop, each of these rows is also tested in its negative form.

For the round trip, I keep all fifteen values and add generated ones. Powers of two with both neighbours reach every bit length up to 2^62, which spreads cases evenly over magnitudes that nobody would choose by hand. Small multiples of each unit, again with both neighbours, sit around the points where a minute fills up or a larger unit takes over. The largest of these is 1000 hours plus one nanosecond, far inside the range.

Take 3600000001 as an example. Today the loop formats it as "3.600000001s", parses that back and stops there. With the new loop, -3600000001 is formatted too, and "-3.600000001s" must parse to exactly that count. kMin is handled without trouble, because only values above zero are negated, and kMax negates to a representable number.

I considered random values for the round trip, but a fixed set is easier to work with. A failure repeats on every run, and the generated values have an obvious reason to be there. Exactness is a fair demand: canonical text carries fractions only on seconds and smaller units, where each decimal digit is a whole number of nanoseconds, so no rounding should be needed.

The last weakness is how failures are reported. ASSERT_TRUE and ASSERT_FALSE sit directly in the loops, so the first bad row ends the test and the rest of the table goes unchecked. With several times as many cases, that would hide the pattern that tells whether one unit or one sign is broken. If the parse and the comparison sit in a small void function, the assertion returns only from that function and the loop goes on. The value is still never read from a failed result.

The cost is that a failure then points at the shared function's line and not at the calling loop. The message therefore has to identify the case by itself, so it prints the text, and a failed parse also prints the wanted count, which the round trip printed before. The file additionally needs string and vector from the standard library. No existing check is weakened, and the parser and formatter themselves stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -25,6 +27,36 @@
 // with a minus sign.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every unit spelling the parser knows, with the form it takes inside an error message.
+struct Unit {
+  const char* suffix;
+  const char* quoted;
+  int64_t nanos;
+};
+constexpr Unit kUnits[] = {
+    {"ns", "ns", 1},
+    {"us", "us", 1000},
+    {"\xC2\xB5s", R"(\xc2\xb5s)", 1000},  // micro sign
+    {"\xCE\xBCs", R"(\xce\xbcs)", 1000},  // Greek mu
+    {"ms", "ms", 1000000},
+    {"s", "s", 1000000000},
+    {"m", "m", 60000000000},
+    {"h", "h", 3600000000000},
+};
+
+// The ASSERTs below leave only the helper, so a failing case does not hide the ones after it.
+void ExpectParses(const std::string& text, int64_t want) {
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << text << " (want " << want << "ns): " << got.error().Message();
+  EXPECT_EQ(got->count(), want) << text;
+}
+
+void ExpectRejects(const std::string& text, const std::string& want) {
+  auto got = ParseDuration(text);
+  ASSERT_FALSE(got.ok()) << text << " parsed as " << got->count();
+  EXPECT_EQ(got.error().Message(), want) << text;
+}
 
 TEST(DurationTest, ParseAccepts) {
   struct Case {
@@ -79,10 +111,31 @@
       {"-2562047h47m16.854775808s", nanoseconds(kMin)},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    // Ends the test at the first text that fails to parse, because the next line reads the value.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    ExpectParses(c.text, c.want.count());
+    // A row without a sign of its own must also hold behind either sign.
+    if (c.text[0] == '-' || c.text[0] == '+') continue;
+    ExpectParses(std::string("+") + c.text, c.want.count());
+    ExpectParses(std::string("-") + c.text, -c.want.count());
+  }
+}
+
+TEST(DurationTest, ParseUnitLimits) {
+  // 2^63 is not a multiple of 1000, so both signs share the largest whole count of every unit
+  // except ns, which reaches one further below zero.
+  for (const auto& u : kUnits) {
+    const int64_t most = kMax / u.nanos;
+    const int64_t least = kMin / u.nanos;
+    ExpectParses(std::to_string(most) + u.suffix, most * u.nanos);
+    ExpectParses(std::to_string(least) + u.suffix, least * u.nanos);
+
+    // One count further from zero. Unsigned, because for ns these magnitudes do not fit int64_t.
+    const std::string over[] = {
+        std::to_string(static_cast<uint64_t>(most) + 1),
+        "-" + std::to_string(uint64_t{0} - static_cast<uint64_t>(least) + 1),
+    };
+    for (const auto& digits : over) {
+      ExpectRejects(digits + u.suffix, "time: invalid duration \"" + digits + u.quoted + "\"");
+    }
   }
 }
 
@@ -123,9 +176,7 @@
       {"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text << " parsed as " << got->count();
-    EXPECT_EQ(got.error().Message(), c.want) << c.text;
+    ExpectRejects(c.text, c.want);
   }
 }
 
@@ -161,9 +212,23 @@
       {-hours(1) - minutes(30), "-1h30m0s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
+      // Around the changes of unit. The round trip cannot check these, because the parser would
+      // accept 0.999999ms just as well as 999.999µs.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {nanoseconds(1000000), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {nanoseconds(59999999999), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // A positive duration, once negated, prints the same text behind a minus sign.
+    if (c.d > Duration(0)) {
+      EXPECT_EQ(FormatDuration(-c.d), std::string("-") + c.want) << -c.d.count();
+    }
   }
 }
 
@@ -171,12 +236,24 @@
   // Several values sit on both sides of a change of unit: 999 prints as 999ns and 1000 as 1µs,
   // 999999 as 999.999µs and 1000000 as 1ms. 3600000001 prints as 3.600000001s and needs all nine
   // fraction digits to survive.
-  const int64_t values[] = {0,          1,           999,        1000,       1001,           999999, 1000000, 123456789,
-                            1000000000, 61000000000, 3600000001, -123456789, 86400000000000, kMax,   kMin};
+  std::vector<int64_t> values = {0,         1,          999,         1000,       1001,       999999,         1000000,
+                                 123456789, 1000000000, 61000000000, 3600000001, -123456789, 86400000000000, kMax,
+                                 kMin};
+  // Powers of two with their neighbours reach every magnitude up to 2^62.
+  for (int shift = 1; shift < 63; ++shift) {
+    const int64_t p = int64_t{1} << shift;
+    values.insert(values.end(), {p - 1, p, p + 1});
+  }
+  // Multiples of each unit with their neighbours, where parts fill up or a larger unit takes over.
+  for (const auto& u : kUnits) {
+    for (int64_t n : {1, 2, 59, 60, 999, 1000}) {
+      const int64_t edge = n * u.nanos;
+      values.insert(values.end(), {edge - 1, edge, edge + 1});
+    }
+  }
   for (int64_t v : values) {
-    auto back = ParseDuration(FormatDuration(Duration(v)));
-    ASSERT_TRUE(back.ok()) << v << ": " << back.error().Message();
-    EXPECT_EQ(back->count(), v);
+    ExpectParses(FormatDuration(Duration(v)), v);
+    if (v > 0) ExpectParses(FormatDuration(Duration(-v)), -v);
   }
 }
 
